The dotenv file tests depend on the environment they are started from. If the shell already exports MW_DOTENV_A or MW_DOTENV_B, the load test can fail although the loader is correct, and afterwards the exported values are gone from the process. Make these tests start with their variables unset and put the inherited values back at the end. A temporary directory that cannot be created should be an ordinary test failure. The test without a file should look for a stray .env from the directory where loading starts, and should check that loading leaves the test variables alone.

The file tests go through dotenv::load(), which reads from the working directory and writes to the process environment. Both are shared state, so the TempTree fixture has to control them on entry as well as on exit. Today it only handles the exit: TearDown unsets MW_DOTENV_A, MW_DOTENV_B and MW_DOTENV_KEEP, while SetUp creates a directory and remembers the working directory, without touching the variables. Whatever the calling shell exported is therefore still there when the first of these tests runs.

That matters because the loader deliberately keeps a variable that the environment already holds with a valid UTF-8 value. Suppose the shell exports MW_DOTENV_A=shell. The load test calls load(), the existing value wins, and the check that expects "from-file" sees "shell" and fails, although the loader did what it promises. With MW_DOTENV_B=shell, the check that expects a null pointer fails in the same way, because the inherited value looks as if a line after the malformed one had been applied. Under the new SetUp both variables are unset before the body runs, so the same shell gives "from-file" for MW_DOTENV_A and a null pointer for MW_DOTENV_B.

The present behaviour also depends on the order of the tests. TearDown unsets the three names after each test of the fixture, so the first test to run removes the inherited values for those that follow. If the test without a file ran first, the load test would then pass in the same shell. A result that changes with the order is harder to understand than a plain failure. The exported values are also lost for the rest of the process, which is wrong for a fixture that takes care to restore the working directory.

The smallest fix would be to call unsetenv in SetUp too and leave TearDown alone. That would make the results stable, but it would still discard what the process inherited. I prefer to treat the variables like the working directory: record them, change them, and put them back. SetUp stores each name with an optional string, because an unset variable and a variable set to the empty string are different states and TearDown has to reproduce either one. The value is copied into a std::string before unsetenv runs, since the pointer from getenv should not be used after the environment changes.

With the names recorded in SetUp, TearDown can walk over that record instead of repeating the list. A name that had a value gets it back through setenv with overwriting enabled, and a name that had none is unset, which is what happens to it today. For MW_DOTENV_A=shell, the process ends the test with "shell" again instead of with nothing. A shell that exports none of the three names sees the same cleanup as before.

SetUp has a second dependence on the machine. It assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer when it cannot create the directory, for example when the temp folder is not writable. Building a path from a null pointer is undefined behaviour and most likely crashes the whole test binary. I check the pointer with ASSERT_NE first, so that this case becomes a normal failure of the test concerned.

GoogleTest still calls TearDown after a fatal failure in SetUp, so the order inside SetUp becomes important. The working directory and the variables have to be recorded before the directory is created, otherwise TearDown would pass an empty saved_ to fs::current_path, which throws. In that failure case root_ stays empty, so TearDown only calls remove_all when there is a directory to remove.

The test without a file has a related gap in its skip condition. It asks dotenv::find(root_), but load() starts from the working directory, and the working directory comes back with symlinks resolved. Take a temp folder /scratch that is a symlink to /srv/build/tmp. The search from root_ probably climbs through /scratch to the root directory, as I expect find to follow the parents of the path as written, while load() also passes /srv/build. A .env in /srv/build would then be missed by the guard and loaded anyway. Asking find(fs::current_path()) after the directory change gives the guard the same starting point as load().

That test also ends in SUCCEED(), so it notices an exception or a crash but no wrong result. Since the fixture now guarantees a known start, I can say more: MW_DOTENV_A and MW_DOTENV_B must still be unset after load(), and MW_DOTENV_KEEP, set to "from-env" beforehand, must be unchanged. These expectations follow from load() finding nothing to apply, so they hold with the loader as it stands.

In the load test I assert that MW_DOTENV_A and MW_DOTENV_B are unset just before load(). This pins the fixture's guarantee where it counts, and if someone later drops the clearing, an exported variable fails at that line instead of looking like a loader bug. The restoring half is best checked by hand, by running the binary with one of the names exported. The comment at the top says that the fixture unsets the variables afterwards, which is no longer accurate, so it has to describe the clearing and the restoring.

@@ -2,7 +2,8 @@
  * Checks the .env parser on strings in memory, then the search and load on real files. The parse
  * tests compare the variables and the complete flag together, since a malformed line still leaves
  * the pairs before it. The file tests share a fixture that gives each one a fresh directory and
- * afterwards restores the working directory and unsets the variables used.
+ * clears the variables used. Afterwards it restores the working directory and the inherited values
+ * of those variables, so what the calling shell exports neither decides a result nor gets lost.
  */
 #include "lib/dotenv/dotenv.hpp"
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,18 +55,35 @@
 class TempTree : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when SetUp fails, so record what it restores before anything can go wrong.
+    saved_ = fs::current_path();
+    // load() keeps a variable that is already set, so an inherited value would decide the result.
+    for (const char* n : {"MW_DOTENV_A", "MW_DOTENV_B", "MW_DOTENV_KEEP"}) {
+      const char* v = std::getenv(n);
+      inherited_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+      ::unsetenv(n);
+    }
     // mkdtemp overwrites the X's in place, so it needs a writable string.
     std::string tmpl = (fs::temp_directory_path() / "meetwisp-dotenv-XXXXXX").string();
-    root_ = ::mkdtemp(tmpl.data());
-    saved_ = fs::current_path();
+    const char* dir = ::mkdtemp(tmpl.data());
+    ASSERT_NE(dir, nullptr) << "mkdtemp failed in the temp folder";
+    root_ = dir;
   }
   void TearDown() override {
     // Leave the tree before deleting it, or the process would stand in a removed directory.
     fs::current_path(saved_);
-    fs::remove_all(root_);
-    for (const char* n : {"MW_DOTENV_A", "MW_DOTENV_B", "MW_DOTENV_KEEP"}) ::unsetenv(n);
+    if (!root_.empty()) fs::remove_all(root_);
+    for (const auto& [name, value] : inherited_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
   }
   fs::path root_, saved_;
+  // The variables used, with the value each had before the test; nullopt: it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> inherited_;
 };
 
 TEST_F(TempTree, LoadsTheNearestFileUpTheTreeAndKeepsSetVariables) {
@@ -73,6 +95,9 @@
   // The working directory comes back with symlinks resolved, so the expected path is made
   // canonical too.
   EXPECT_EQ(dotenv::find(fs::current_path()), fs::canonical(root_ / "a") / ".env");
+  // Both start unset, so what they hold after load() comes from the file alone.
+  ASSERT_EQ(std::getenv("MW_DOTENV_A"), nullptr);
+  ASSERT_EQ(std::getenv("MW_DOTENV_B"), nullptr);
   dotenv::load();
   EXPECT_STREQ(std::getenv("MW_DOTENV_A"), "from-file");
   EXPECT_STREQ(std::getenv("MW_DOTENV_KEEP"), "from-env");
@@ -80,11 +105,15 @@
 }
 
 TEST_F(TempTree, NoFileAnywhereIsFine) {
+  ::setenv("MW_DOTENV_KEEP", "from-env", 1);
   fs::current_path(root_);
-  // The search climbs past root_, so a .env further up would be found.
-  if (dotenv::find(root_)) GTEST_SKIP() << "a .env exists above the temp folder";
+  // The search climbs past root_, so a .env further up would be found. Ask from the working
+  // directory as load() does: its parents differ from those of root_ if the temp folder is a symlink.
+  if (dotenv::find(fs::current_path())) GTEST_SKIP() << "a .env exists above the temp folder";
   dotenv::load();
-  SUCCEED();
+  EXPECT_EQ(std::getenv("MW_DOTENV_A"), nullptr);
+  EXPECT_EQ(std::getenv("MW_DOTENV_B"), nullptr);
+  EXPECT_STREQ(std::getenv("MW_DOTENV_KEEP"), "from-env");
 }
 
 }  // namespace
